The generated secret tests are meant to recognise a leak by characters that stand only in secrets, but the bare-number JSON value contains none of them. If the mask let that number through, the failure would say that the text around the value changed. A leaked number should be reported as a leak, and a generated text that cannot reveal a leak should fail the test.

The generated property rests on one idea, stated in its comment: a secret is made of letters that nothing else in the texts holds, so any of them in the masked output is a piece of a secret. `SECRET_LETTERS` is "QXZJ", and `expect_masked` sets `leaked` by searching the output for those letters. One entry in `JSON_VALUES` breaks the premise: 918273645 has no letter at all, so `leaked` cannot become true on account of that value.

Such a leak does not pass unnoticed today, because `out != g.expected` still fails. What is wrong is the diagnosis. Take the text {"a": 1, "password": 918273645, "b": [2]} and suppose the mask returns it unchanged. `leaked` is false, so the message is "the text around the value changed", although the surrounding text is intact and the secret itself is showing. That points whoever reads the failure at the wrong half of the mask.

Adding all ten digits to the set would not work, since the surrounding JSON already holds a 1 and a 2, and correct output would then count as a leak. The digit 9 is free: the keys, their JSON escapes, the separators and the surroundings use other digits. I therefore add 9 to the set and make the number 999999999. Keeping 918273645 would catch a complete leak through its 9, but a leaked tail such as 18273645 would still be misreported; with nines only, any surviving digit counts. The value stays a plain JSON number of the same length, so the mask should treat it exactly as before. As the set is no longer only letters, I rename it `SECRET_CHARS` and put the search in a small helper, `holds_secret`.

The same slip could return with the next shape somebody adds, so I want `expect_masked` to check the premise itself. A usable text has a secret character in `g.text` and none in `g.expected`. If the first condition fails, a leak cannot be recognised; if the second fails, correct output looks like a leak. Both are faults of the generator, so they get their own message, chosen ahead of the others because the leak verdict means nothing in that case. With the old number and the old set, the example above would now fail at once with that message. With the new one, unmasked output gives "a secret shows", and properly masked output, with *** in place of the number, passes.

The comparison with `g.expected` and the second masking stay as they are, and so does the limit of 20 detailed failures, so no check becomes weaker. The new condition shares the `failures` counter, which keeps a bad shape from flooding the log when it is multiplied over the surroundings. The comment above the constant has to change too, because it speaks of letters and should now say that `expect_masked` verifies the premise.

@@ -125,12 +125,16 @@
 }
 
 // The property over generated texts: every key form, separator and value shape in every
-// surrounding the mask reads. A generated secret is made of letters nothing else in the texts
-// holds (no key, separator or surrounding), so any of them in the masked text is a piece of a
-// secret; and the text around the value shows as typed, the value alone replaced.
+// surrounding the mask reads. Every generated secret holds characters that nothing else in the
+// texts holds (no key, separator or surrounding), so any of them in the masked text is a piece
+// of a secret, which `expect_masked` checks of each text; and the text around the value shows
+// as typed, the value alone replaced.
 namespace {
 
-constexpr std::string_view SECRET_LETTERS = "QXZJ";
+// The digit is for the values that are numbers: no key, JSON escape or surrounding has a 9.
+constexpr std::string_view SECRET_CHARS = "QXZJ9";
+
+bool holds_secret(std::string_view text) { return text.find_first_of(SECRET_CHARS) != std::string_view::npos; }
 
 struct Shape {
   std::string value;  // as typed
@@ -188,7 +192,7 @@
 const std::vector<Shape> JSON_VALUES = {
     {"\"QX ZJ/password: Q\"", "\"***\"", ""},
     {"\"Q\\\"X\\\\J, }]\"", "\"***\"", ""},
-    {"918273645", "***", ""},
+    {"999999999", "***", ""},  // of the one digit in SECRET_CHARS, so that any piece of it tells
     {"{\"k\": \"QX\", \"l\": [1, \"Z}\"]}", "***", ""},
     {"[\"QX\", {\"token\": \"ZJ\"}]", "***", ""},
 };
@@ -303,11 +307,15 @@
 void expect_masked(const std::vector<Generated>& all) {
   size_t failures = 0;
   for (const Generated& g : all) {
+    // Without a secret character in the text a leak is not seen as one, and with one in the
+    // expected text the right answer looks like a leak: a fault of the generator, not the mask.
+    const bool can_tell = holds_secret(g.text) && !holds_secret(g.expected);
     const std::string out = masked(g.text);
     const std::string again = masked(out);
-    const bool leaked = out.find_first_of(SECRET_LETTERS) != std::string::npos;
-    if ((leaked || out != g.expected || again != out) && ++failures <= 20)
-      ADD_FAILURE() << (leaked             ? "a secret shows"
+    const bool leaked = holds_secret(out);
+    if ((!can_tell || leaked || out != g.expected || again != out) && ++failures <= 20)
+      ADD_FAILURE() << (!can_tell          ? "the generated text cannot tell whether a secret shows"
+                        : leaked            ? "a secret shows"
                         : out != g.expected ? "the text around the value changed"
                                             : "masking it again changed it")
                     << "\n  text:     " << qn_util::text::quoted(g.text) << "\n  masked:   "
